Rework how a listen address becomes endpoints. Today the copying of address bytes into an endpoint is written out four times, twice for literals and twice for resolver entries, so a correction to one copy can miss the others. The host lookup sits inline in `resolve_listen_address`, and if collecting its results throws, the resolver's list is never freed. I want one conversion per address family used for both sources, the lookup separated from the splitting of the text, and the list released however the lookup ends. Candidates, their order, scopes, ports and error texts must stay as they are.

There are two sources of endpoints here. A literal is parsed with `inet_pton` into an `in_addr` or an `in6_addr`, and a host name goes through `getaddrinfo`, which gives a linked list of `addrinfo` entries. Both sources finish with the same step: the raw bytes are copied into asio's `bytes_type`, an `address_v4` or `address_v6` is built from them, and a port is attached. That step is spelled out in four places, once per family in each source.

The four copies agree today, but nothing keeps them in agreement. The comment saying that both sides are in network byte order, and so need no swapping, stands only in the IPv4 literal branch, although the other three copies depend on the same fact. The IPv6 copies also have to carry a scope, and the reason for keeping it is explained only in the resolver branch. Someone who reads one branch gets part of the explanation.

The second weakness is ownership. `resolve_listen_address` holds the resolver's list in a plain pointer, `found`, and calls `freeaddrinfo` once, after the loop. Inside the loop, `candidates.emplace_back` may have to allocate, and a failed allocation throws `std::bad_alloc`. The exception then leaves the function before the `freeaddrinfo` call, and the whole list is leaked. This is an unlikely path, but correct cleanup should not depend on reaching one particular line.

The third point is the shape of the function. After the port is accepted, it copies the host, sets up hints, calls the resolver, translates its error, walks the list, tells families apart, copies bytes and frees the list. All of that concerns a host and a port that are already known, and none of it concerns how the text was split. It reads better as a separate step that takes those two values.

For the shared step I add two overloads of `make_endpoint`. One takes an `in_addr` and a port, the other an `in6_addr`, a scope and a port. These system types are the common ground: `inet_pton` fills them for literals, and `sockaddr_in` and `sockaddr_in6` contain them for resolver entries. A single template over both families would still need a special case for the scope, so two short overloads are clearer. The byte-order comment moves above them and covers both.

A different way to remove the duplication would be to pass resolver entries through text, with `inet_ntop` and then the literal parsers. I reject that because it formats and parses an address whose bytes are already at hand, and it makes the scope take a detour through decimal digits. asio's own resolver would also hide the list, but it reports failures through its own error codes. The present texts come from `gai_strerror`, or from `last_os_error_text` for `EAI_SYSTEM`, and they have to stay.

For the list I use a `std::unique_ptr` with a small deleter, `AddrinfoDeleter`, that calls `freeaddrinfo`. A `try` block around the loop would also work, but it would need the free call in two places. With the owner, the normal return and an exception both pass through the same destructor. `unique_ptr` does not call its deleter for a null pointer, so a null list needs no separate test.

The moment at which ownership starts matters. `getaddrinfo` does not promise a usable pointer when it fails, so the owner is created only after the return code has been found to be zero. The error branch also has to stay directly after the call: for `EAI_SYSTEM` the cause is in `errno`, and any call in between could overwrite it. In the new `resolve_host`, `resolver_error_text(rc)` is therefore still the first thing to run after a failure, as it is now.

Telling the families apart moves into `entry_endpoint`, which returns an `std::optional<tcp::endpoint>`. It keeps both length tests, `ai_addrlen >= sizeof(sockaddr_in)` and `ai_addrlen >= sizeof(sockaddr_in6)`, and it still copies into a local structure before reading any field. An entry of another family, or one that is too short, gives `std::nullopt`, and the loop passes over it. Today such an entry simply matches neither branch, so the outcome is the same.

Take the literal "127.0.0.1:8787". At present `inet_pton` fills the `in_addr` with the bytes 127, 0, 0, 1, the parser copies them itself, and `out` becomes 127.0.0.1 with port 8787. Under the new lines the same `in_addr` and the same port go to `make_endpoint`, which does the same copy and returns the same endpoint. For "[fe80::1%2]:8787" the scope 2 is passed on as a separate argument, so the result still has scope 2 and port 8787.

Now take "localhost:+8787" and suppose the resolver lists ::1 first and 127.0.0.1 second. Today the loop appends [::1]:8787 and then 127.0.0.1:8787. Under the new lines `resolve_host` receives "localhost" and 8787, converts the entries in list order and appends the same two endpoints. If the allocation for the second one throws, today's code skips `freeaddrinfo` and loses both entries. With the new code the owner frees them while the exception travels on to the caller.

A successful lookup can still produce an empty vector when every entry is passed over. I keep that as a success rather than turning it into an error, because the present comment leaves that case to the caller, and a new failure here would change what the caller receives. The comment moves along with the code it describes. I also keep the hints as they are: `AF_UNSPEC`, so that both families come back, and `SOCK_STREAM`, so that one address is not listed once per socket type.

One thing to watch is the argument order of the IPv6 overload. Scope and port are both unsigned integers, so the compiler would accept them swapped and silently narrow the scope to 16 bits. There are two calls to it, one for literals and one for resolver entries, and both pass the scope first and then the port. The IPv4 overload has no scope, so it leaves no such choice. Apart from that, the public functions keep their signatures, and two standard headers, `<memory>` and `<optional>`, are needed for the new types.

The existing tests already resolve "localhost:+8787" and check that the answers are loopback addresses, which exercises the lookup from end to end. A test worth having compares an IPv6 literal with a nonzero scope, such as "[fe80::1%2]:8787", with its expected address, scope and port, since a swapped argument would show up there at once. The release of the list on an exception is harder to pin down without a failing allocator. I would rely on the ownership type for that and confirm the ordinary path with a leak checker.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "kivo/os_error.hpp"
 #include "kivo/text.hpp"
@@ -46,6 +48,20 @@
   return true;
 }
 
+// One overload per family, shared by the literals and the resolver's entries. Both sides hold the
+// address in network byte order, so the bytes are copied without swapping.
+tcp::endpoint make_endpoint(const in_addr& addr, uint16_t port) {
+  asio::ip::address_v4::bytes_type bytes;
+  std::memcpy(bytes.data(), &addr, bytes.size());
+  return tcp::endpoint(asio::ip::address_v4(bytes), port);
+}
+
+tcp::endpoint make_endpoint(const in6_addr& addr, uint32_t scope, uint16_t port) {
+  asio::ip::address_v6::bytes_type bytes;
+  std::memcpy(bytes.data(), &addr, bytes.size());
+  return tcp::endpoint(asio::ip::address_v6(bytes, scope), port);
+}
+
 // Splits at the first colon, so unbracketed IPv6 text fails on its port: "::1:80" leaves ":1:80".
 // out is written only on success.
 bool parse_literal_v4(std::string_view text, tcp::endpoint& out) {
@@ -57,10 +73,7 @@
   const std::string host(text.substr(0, colon));
   in_addr addr{};
   if (::inet_pton(AF_INET, host.c_str(), &addr) != 1) return false;
-  asio::ip::address_v4::bytes_type bytes;
-  // Both sides hold the address in network byte order, so the bytes are copied without swapping.
-  std::memcpy(bytes.data(), &addr, bytes.size());
-  out = tcp::endpoint(asio::ip::address_v4(bytes), port);
+  out = make_endpoint(addr, port);
   return true;
 }
 
@@ -84,9 +97,7 @@
   const std::string host(inner);
   in6_addr addr{};
   if (::inet_pton(AF_INET6, host.c_str(), &addr) != 1) return false;
-  asio::ip::address_v6::bytes_type bytes;
-  std::memcpy(bytes.data(), &addr, bytes.size());
-  out = tcp::endpoint(asio::ip::address_v6(bytes, scope), port);
+  out = make_endpoint(addr, scope, port);
   return true;
 }
 
@@ -101,6 +112,52 @@
   // overwrite it.
   if (code == EAI_SYSTEM) return last_os_error_text();
   return ::gai_strerror(code);
+}
+
+// Frees the resolver's list on every way out, including an exception while it is being read.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// Nothing for an entry of another family, or for one too short for the family it names.
+std::optional<tcp::endpoint> entry_endpoint(const addrinfo& entry, uint16_t port) {
+  // The length is checked before the copy, and copying into a local structure avoids reading the
+  // generic address through a pointer of another type.
+  if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+    sockaddr_in sin;
+    std::memcpy(&sin, entry.ai_addr, sizeof sin);
+    return make_endpoint(sin.sin_addr, port);
+  }
+  if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 sin6;
+    std::memcpy(&sin6, entry.ai_addr, sizeof sin6);
+    // The scope is kept because a link-local address is ambiguous without its interface.
+    return make_endpoint(sin6.sin6_addr, sin6.sin6_scope_id, port);
+  }
+  return std::nullopt;
+}
+
+// The host's addresses in the resolver's order, each with the given port. Entries of other
+// families are passed over, so the list can be empty and still be a success; the caller has to
+// handle that.
+Result<std::vector<tcp::endpoint>> resolve_host(const std::string& host, uint16_t port) {
+  // Any family, but stream sockets only; without a socket type the resolver may list one address
+  // several times, once per type. No service is passed, so its entries carry no port and the
+  // given one is added to each.
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* raw = nullptr;
+  if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &raw); rc != 0)
+    return fail(resolver_error_text(rc));
+  const AddrinfoList found(raw);
+
+  std::vector<tcp::endpoint> candidates;
+  for (const addrinfo* ai = found.get(); ai != nullptr; ai = ai->ai_next) {
+    if (const auto endpoint = entry_endpoint(*ai, port)) candidates.push_back(*endpoint);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -125,40 +182,7 @@
   if (!parse_resolver_port(text.substr(colon + 1), port))
     return fail(std::string(kInvalidPortValue));
 
-  const std::string host(text.substr(0, colon));
-  // Any family, but stream sockets only; without a socket type the resolver may list one address
-  // several times, once per type. No service is passed, so its entries carry no port and the
-  // parsed one is added below.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
-    return fail(resolver_error_text(rc));
-
-  std::vector<tcp::endpoint> candidates;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    // The length is checked before the copy, and copying into a local structure avoids reading the
-    // generic address through a pointer of another type.
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in sin;
-      std::memcpy(&sin, ai->ai_addr, sizeof sin);
-      asio::ip::address_v4::bytes_type bytes;
-      std::memcpy(bytes.data(), &sin.sin_addr, bytes.size());
-      candidates.emplace_back(asio::ip::address_v4(bytes), port);
-    } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-      sockaddr_in6 sin6;
-      std::memcpy(&sin6, ai->ai_addr, sizeof sin6);
-      asio::ip::address_v6::bytes_type bytes;
-      std::memcpy(bytes.data(), &sin6.sin6_addr, bytes.size());
-      // The scope is kept because a link-local address is ambiguous without its interface.
-      candidates.emplace_back(asio::ip::address_v6(bytes, sin6.sin6_scope_id), port);
-    }
-  }
-  ::freeaddrinfo(found);
-  // Entries of other families were passed over, so this list can be empty and still be a success;
-  // the caller has to handle that.
-  return candidates;
+  return resolve_host(std::string(text.substr(0, colon)), port);
 }
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
